The mouse tests fix where the screen's blocks lie while the sidebar is shown, but not what the mouse hits in those left columns once the sidebar is gone. A hit test that still kept them for the sidebar would go unnoticed.

Please extend the tests to cover the screen geometry without a sidebar, a card click and the wheel in those columns while the sidebar is hidden, and a tab click on a terminal just too narrow for the automatic sidebar, compared with the same click once the terminal is wide enough. Program behaviour stays as it is.

The geometry test calls `screen_layout` for a 120x40 screen with `true` as its last argument, so it describes one state of the screen. The sidebar takes columns 0 to 29, and the Display and Command Log blocks both start at column 30. The layout has a second state, in which `sidebar` is empty and the main view gets the whole width. In that state the same mouse position belongs to a different block, and that is what I want to pin down.

The risk lies in the hit tests more than in drawing. Suppose the mouse handler took the sidebar as always present, or kept the rectangle it had while it was shown. `WheelOverAnEmptySidebarClearsItsSelection` would still pass, because its wheel event at column 5, row 10 is meant for a sidebar that is on the screen. The user, however, would see a card or a tab label under the pointer while the click went to a list that is not drawn.

I start with the geometry, because the other expectations follow from it. With `false` as the last argument, `sidebar` must be empty, Display must be `{0, 1, 120, 22}` and the Command Log `{0, 23, 120, 15}`. Compared with the shown state, x goes from 30 to 0 and the width from 90 to 120, while the rows stay the same. The input row spans the full width in either state, so I compare it with the first layout's `input` and do not repeat the numbers.

For the tab bar I prefer the automatic mode to setting the sidebar to hidden, because automatic mode has a threshold worth testing: the sidebar appears from 100 columns on. At 99 columns the bar starts at column 1, and the first label, for `stdout J2`, is 14 columns wide, so the second label starts at column 15. A click at (16, 2) must therefore make tab 1 active, move the focus to `Focus::Main` and send nothing. At 100 columns the sidebar is 25 columns wide, so the same cell lies on its first row, and the click must send `Eval(:tail J1)` and focus the sidebar. The active tab stays 1, because a new tab should only open when the reply arrives.

The job in the sidebar is J1, while the stream tab belongs to J2, and this is deliberate. If both were the same job, the test would also depend on what a click does for a job whose output is already open, which is a separate question. The sidebar has a job at all so that a misdirected click at 99 columns has something to hit: it would send a request, and the check for an empty list of requests would catch it.

For the Command Log I set `sidebar_mode` to `SidebarMode::Hidden` and click at (1, 36). Column 1 is the first column inside the block's border, and row 36 is the last row of the only card. The card is linked to the finished job J1, so the click must send `Eval(:tail J1)` and put the focus on `Focus::Main`. The focus check matters, because a sidebar click can send the same request for a job and would differ in where the focus goes.

The wheel gets its own test, because it chooses its target separately from clicks. With two records and a hidden sidebar, `wheel_down(5, 10)` is over the Display block and must leave the focus on `Focus::Input`; with the sidebar shown, the same event focuses the sidebar. Then `wheel_up(5, 30)` must raise `scroll` to 1 and focus the main view, and `wheel_down(5, 30)` must bring `scroll` back to 0.

I could instead run every existing click and wheel test in both sidebar states, but some of their columns would need a second set of values, and the cases would become harder to read. A few short tests aimed at the columns that change owner say the same thing more directly. They use the helpers the tests already have, so the fixture needs no change, and neither does the program.

@@ -73,6 +73,12 @@
   EXPECT_EQ(layout.display, (Rect{30, 1, 90, 22}));
   EXPECT_EQ(layout.command_log, (Rect{30, 23, 90, 15}));
   EXPECT_EQ(layout.input, (Rect{0, 38, 120, 1}));
+  // A hidden sidebar leaves its columns to both blocks of the main view; the rows are the same.
+  const ScreenLayout hidden = screen_layout(Rect{0, 0, 120, 40}, "", false);
+  EXPECT_FALSE(hidden.sidebar);
+  EXPECT_EQ(hidden.display, (Rect{0, 1, 120, 22}));
+  EXPECT_EQ(hidden.command_log, (Rect{0, 23, 120, 15}));
+  EXPECT_EQ(hidden.input, layout.input);
 }
 
 // Whether `event` is a T: a case names the event's type, never its place in the variant.
@@ -209,6 +215,26 @@
   EXPECT_TRUE(std::holds_alternative<display_target::Preview>(f.app.tabs.list[0].target));
 }
 
+// The automatic sidebar shows from 100 columns on (25 of them): the same cell is a tab label
+// below that and a job's row from there.
+TEST_F(MouseTest, TabBarTakesTheColumnsOfAnAutoHiddenSidebar) {
+  set_jobs({job_row("J1", kDone)});
+  f.app.tabs.list = {tab(display_target::Stream{"J2", protocol::OutputStream::Stdout}),
+                     tab(display_target::Preview{"card:0", "record 0"})};
+  f.app.tabs.active = 0;
+  f.handle(app_event::Resize{99, 40});
+  f.sent();
+  click(16, 2);  // the bar starts at column 1, the second label at column 15
+  EXPECT_EQ(f.app.tabs.active, 1u);
+  EXPECT_EQ(f.app.focus, Focus::Main);
+  EXPECT_EQ(sent(), Strings{});
+  f.handle(app_event::Resize{100, 40});
+  click(16, 2);
+  EXPECT_EQ(sent(), (Strings{"Eval(:tail J1)"}));
+  EXPECT_EQ(f.app.focus, Focus::Sidebar);
+  EXPECT_EQ(f.app.tabs.active, 1u);
+}
+
 TEST(RecordAt, CardsFromTheBottom) {
   MainView view;
   for (const char* input : {"a", "b", "c"}) view.records.push_back(record(input, "one line"));
@@ -268,6 +294,17 @@
   EXPECT_EQ(f.app.sidebar.selected, 0u);
   EXPECT_EQ(f.app.focus, Focus::Sidebar);
   EXPECT_TRUE(f.app.sidebar.focused);
+}
+
+TEST_F(MouseTest, CardsReachTheColumnsOfAHiddenSidebar) {
+  set_jobs({job_row("J1", kDone)});
+  f.app.main_view.records = {record("echo hi", "hi")};
+  f.app.cards.links.jobs["J1"] = 0;
+  f.app.sidebar_mode = SidebarMode::Hidden;
+  f.sent();
+  click(1, 36);  // the first column inside the Command Log's border
+  EXPECT_EQ(sent(), (Strings{"Eval(:tail J1)"}));
+  EXPECT_EQ(f.app.focus, Focus::Main);
 }
 
 TEST_F(MouseTest, SidebarRowsMapThroughTheOffset) {
@@ -377,6 +414,19 @@
   EXPECT_EQ(f.app.tabs.active, 0u);
 }
 
+TEST_F(MouseTest, WheelOverTheColumnsOfAHiddenSidebarIsForTheMainView) {
+  set_jobs({job_row("J1", kDone), job_row("J2", kDone)});
+  f.app.main_view.records = {record("a", "x"), record("b", "y")};
+  f.app.sidebar_mode = SidebarMode::Hidden;
+  wheel_down(5, 10);  // the Display block: nothing
+  EXPECT_EQ(f.app.focus, Focus::Input);
+  wheel_up(5, 30);
+  EXPECT_EQ(f.app.main_view.scroll, 1u);
+  EXPECT_EQ(f.app.focus, Focus::Main);
+  wheel_down(5, 30);
+  EXPECT_EQ(f.app.main_view.scroll, 0u);
+}
+
 TEST_F(MouseTest, WheelOverAnEmptySidebarClearsItsSelection) {
   f.app.sidebar.selected = 3;
   f.app.sidebar.offset = 2;
